Substituting an equation such as x = y+1 into a second equation that has no x counts as a completed step, although the new equation is just a copy of the second one. When the right side is a single token, as in x = 3, the same situation is refused with a message. A user should get that same refusal and message for longer right sides too, because a step that changes nothing only adds a duplicate. A step refused for this reason should also leave the caller's result equation as it was. Substitutions that find the letter must give the same equations as now.

Substitution has two paths. When the first equation has exactly three tokens, `substituteEquation` hands over to `substituteSingleTerm`, which multiplies the single right-side token into each matching term. Longer right sides stay in `substituteEquation`, which writes the expression into the second equation, in brackets where a coefficient requires them. The two paths disagree about a second equation that does not contain the letter at all.

`substituteSingleTerm` keeps a `replaced` flag, sets it when it meets a term of the letter, and refuses with a message if the flag is still false after the loop. Its comment gives the reason: the second equation would come out unchanged. That reason does not depend on how long the right side is. Yet in `substituteEquation` nothing between the test for `first.count == 3` and the start of the rewriting asks whether `second` contains the letter.

Take x = y+1 as the first equation and 2y = 6 as the second. The first has five tokens if the plus sign is a token and four if the sign lives in the numerator; `ShikiToken` keeps the sign in the numerator, so it is four, and the longer path runs. No token of 2y = 6 has kind x, so the tokens are carried over as they are, the result reads 2y = 6 again, and the step ends as `Done`. With the check in place, the same input gives `Refused` and one message, the one that `substituteSingleTerm` already uses.

Now take x = 3 with the same second equation 2y = 6. At present `result` is cleared, both sides of 2y = 6 are copied into it, and only then does the function refuse. The return value and the message are right, but the caller's record has been overwritten on the way. With the new order the return value and the message are the same, and `result` is not touched.

I could copy the `replaced` flag into the longer path, and that would be the smallest change. It would mean two flags, two copies of the message and two late refusals that have already written to `result`. Looking for the letter first is simpler: the question is about `second` alone, so it can be answered before a `StepGuard` exists or anything is cleared. The cost is one extra pass over a record of at most `MaxTokens` tokens, which is negligible.

The search itself already exists in another form. `isSubstitutable` walks the right side from position 2 to make sure that the letter does not occur there. A helper, `hasTermOf`, that takes the equation, the letter and a starting position serves both uses: position 2 for the right side of the first equation, position 0 for the whole second equation. `isSubstitutable` then returns the negation of the helper's answer, which is the same verdict as its loop gives now. This matters because the hint code also calls it.

The check cannot sit only at the top of `substituteEquation`. `substituteSingleTerm` is declared in the header and documents its own refusal, so a direct call must still refuse. I therefore put the check in both functions, in each case right after `letter` is known, and let `substituteEquation` do its own only once the three-token case has been handed over. That way exactly one message is appended on either path.

The message goes into a second helper, `refuseMissingTerm`, so the text exists once. I keep its wording byte for byte, because tests may compare it and rewording is not the purpose here. The refusal for an unsuitable first equation remains silent, since the executor names that equation itself. The comment there says that no message is given here, which would read as false once the function has a refusal that does speak, so it has to be narrowed to that one refusal.

What counts as a term of the letter does not change. The flag is set for any token whose `kind` is the letter, whatever its coefficient, and the helper compares `kind` in the same way. In particular, with x = 0 and a second equation 2x+y = 5, the product is zero and is left out, but the letter was present, so the step is still carried out and gives y = 5. Deciding by whether a product was written would wrongly refuse that case. Terms inside brackets are found as well, because the search goes through every token of the record.

For callers, the visible difference is that `substituteEquation` can now return `Refused` with a message where it used to return `Done`. The executor already receives that combination from the single-token path through the same call and passes its message list in, so it should need no change. I still want to check that no trial run elsewhere expects the unchanged copy. An overflow or an overlong record cannot be hidden by the early refusal, since without the letter no product is calculated and the copy is no longer than `second`.

Tests should pin x = y+1 into 2y = 6 as `Refused` with exactly one message, and x = 3 into 2y = 6 with the same message text. Both should start from a `result` that already holds tokens and confirm that these survive. On the successful side, x = y+1 into 2x+y = 5 should still give 2(y+1)+y = 5 with no message, and the x = 0 case should still be carried out. A last check should confirm that an unsuitable first equation, such as 2x = y+1, is refused with the message list left empty.

@@ -13,6 +13,20 @@
 
 bool isExactlyOne(ShikiToken t) {
     return t.num == 1 && t.den == 1;
+}
+
+// Whether a term of the letter, whatever its coefficient, stands at position `from` or after it.
+bool hasTermOf(const MShiki& equation, char letter, int from) {
+    for (int i = from; i < equation.count; ++i)
+        if (tokenAt(equation, i).kind == letter) return true;
+    return false;
+}
+
+// A second equation without the letter would come out unchanged, so the step is refused.
+// The message is the same for a right side of one token and for a longer one.
+StepResult refuseMissingTerm(Messages& messages) {
+    tell(messages, cp932("代入する項がありあません"));
+    return StepResult::Refused;
 }
 
 // Index 2 skips the letter and the '=' that isSubstitutable requires at positions 0 and 1.
@@ -34,20 +48,22 @@
     if (head.kind != algebra.unknown1 && head.kind != algebra.unknown2) return false;
     if (head.kind == '?' || tokenAt(equation, 1).kind != '=') return false;
     // Substituting would leave the letter in place, so a right side that contains it is refused.
-    for (int i = 2; i < equation.count; ++i)
-        if (tokenAt(equation, i).kind == head.kind) return false;
-    return true;
+    return !hasTermOf(equation, head.kind, 2);
 }
 
 StepResult substituteEquation(Algebra& algebra, const MShiki& first, const MShiki& second, MShiki& result,
                               Messages& messages) {
-    // No message is given here; the executor names the equation that cannot be substituted.
+    // No message is given for this refusal; the executor names the equation that cannot be
+    // substituted.
     if (!isSubstitutable(algebra, first)) return StepResult::Refused;
     // A right side of one token is multiplied into the coefficients instead of being written in
-    // brackets.
+    // brackets. That path looks for the letter in the second equation itself.
     if (first.count == 3) return substituteSingleTerm(first, second, result, messages);
 
     const char letter = tokenAt(first, 0).kind;
+    // Checked before the result is cleared, so that this refusal leaves it as it was.
+    if (!hasTermOf(second, letter, 0)) return refuseMissingTerm(messages);
+
     StepGuard guard;
     clearEquation(result);
     // With x = y+1, the equation 2x+y=5 becomes 2(y+1)+y=5; a term of exactly 1x is replaced with
@@ -71,30 +87,27 @@
 StepResult substituteSingleTerm(const MShiki& first, const MShiki& second, MShiki& result,
                                 Messages& messages) {
     const char letter = tokenAt(first, 0).kind;
+    // Checked before the result is cleared, so that this refusal leaves it as it was. A term
+    // whose product is zero counts as present: with x = 0, 2x+y=5 still becomes y=5.
+    if (!hasTermOf(second, letter, 0)) return refuseMissingTerm(messages);
+
     const ShikiToken value = tokenAt(first, 2);
     // A number written with '|' becomes an ordinary number once it is multiplied.
     const char productKind = value.kind == '|' ? '/' : value.kind;
     StepGuard guard;
     clearEquation(result);
-    bool replaced = false;
     for (int i = 0; i < second.count; ++i) {
         const ShikiToken token = tokenAt(second, i);
         if (token.kind != letter) {
             guard.append(result, token);
             continue;
         }
-        replaced = true;
         // With x = 3, the term 2x becomes the number 6; with x = 2y, 3x becomes 6y.
         ShikiToken product = guard.value(mulTokens(token, value));
         product.kind = productKind;
         // Zero products are left out; the other terms of the side are kept.
         if (product.num != 0) guard.append(result, product);
     }
-    // A second equation without the letter would come out unchanged, so the step is refused.
-    if (!replaced) {
-        tell(messages, cp932("代入する項がありあません"));
-        return StepResult::Refused;
-    }
     return guard.result();
 }
 
